DestructorNeverThrows still passes if the destructor of an open TVRService does nothing at all: a destructor that never tries to close cannot throw either. The service promises to close itself when it is destroyed, and a lost close would leak both handles unnoticed. The tests should fail if an active service is destroyed without giving its handles back, or without attempting the close when closing fails.

The end of DestructorNeverThrows opens a service, sets FailClose to 5, checks that an explicit Close throws and that the service stays active, and then destroys it under EXPECT_NO_THROW. The comment says that the destructor meets the same failure again and swallows it, but no check there confirms that. The absence of an exception is the only evidence, and a destructor with an empty body gives the same evidence. The header promises more than silence: the destructor closes an active service and never throws. The first half of that promise needs its own check.

For the ordinary case I want a separate test, because the handles can only be given back while closing works. FakeServiceManager counts the handles open at the moment, so the test opens a service in an inner scope, expects OpenServices and OpenManagers to be 1, and expects both to be 0 after the scope ends. The two checks inside the scope matter, since without them the zeros could also come from an Open that never took a handle. A name of its own also makes a failure easier to read than one reported under DestructorNeverThrows.

The failing case needs a different signal. The fake's CloseHandle returns before it touches the counters when FailClose is set, so they stay at 1 whether the destructor tries or not. LastError does change with each failure, but with the same code 5 for both attempts it could not tell the destructor's attempt from the explicit Close. So I change FailClose to 7 between the two. Adding a call counter to the fake would also work, but it means touching a shared helper for something its public members can already show.

Take a destructor that does nothing. Under the present lines Close throws with code 5, Active stays true, reset does not throw, and the test passes. Under the new lines LastError is still 5 after reset where 7 is expected, so the test fails, and in the new test both counters stay at 1 where 0 is expected. With a destructor that does close, LastError becomes 7 in the failing case, and the counters go from 1 to 0 in the ordinary one.

I also check that LastError is 5 after the explicit Close, so that the later 7 can only come from the destructor. Both counters are still 1 after the failed destruction, which shows that the swallowed error was a real failure to close and not a close that went through. The destructor's body is defined elsewhere; it probably goes through Close, but the checks hold for any version that calls CloseHandle on its handles. The comment about meeting the same failure again has to change, because the destructor now meets a failure with a different code.

@@ -116,6 +116,22 @@
   }
 }
 
+// Nobody calls Close here, so only the destructor can give the two handles back.
+TEST(Service, DestructorClosesAnActiveService) {
+  FakeServiceManager m;
+  m.Services["x"];
+  {
+    TVRService s(m);
+    s.SetServiceName("x");
+    s.Open();
+    // Both handles are really open, so the zeros below are the destructor's work.
+    EXPECT_EQ(m.OpenServices, 1);
+    EXPECT_EQ(m.OpenManagers, 1);
+  }
+  EXPECT_EQ(m.OpenServices, 0);
+  EXPECT_EQ(m.OpenManagers, 0);
+}
+
 TEST(Service, DestructorNeverThrows) {
   FakeServiceManager m;
   m.Services["x"];
@@ -128,12 +144,19 @@
   s->SetServiceName("x");
   s->Open();
   // Closing now fails and goes on failing. The explicit Close may throw and leaves the service
-  // active, so the destructor meets the same failure again and has to swallow it: an exception
-  // leaving a destructor would end the program.
+  // active, so the destructor meets a failure too and has to swallow it: an exception leaving a
+  // destructor would end the program.
   m.FailClose = 5;
   EXPECT_THROW(s->Close(), EServiceException);
   EXPECT_TRUE(s->Active());  // the handles stay as they were
+  EXPECT_EQ(m.LastError(), 5u);
+  // The destructor's failure gets a code of its own. A destructor that does not even try to close
+  // throws nothing either, but it leaves the last error at 5.
+  m.FailClose = 7;
   // The service is on the heap so that its destruction happens inside this check and not at the
   // end of the test.
   EXPECT_NO_THROW(s.reset());
+  EXPECT_EQ(m.LastError(), 7u);
+  EXPECT_EQ(m.OpenServices, 1);  // the attempt failed, so nothing was closed
+  EXPECT_EQ(m.OpenManagers, 1);
 }
